The port tests leave gaps around bad and vanishing input. No scan test covers a device that disappears between two scans. The selector cases lack near-misses such as a sign, a leading space, a full port path, a non-ASCII digit or a very long text. They also compare only the path text, not which port it names, and none goes from a rejected text to a one-digit port. A mistake there could offer a dead port or open one the user did not ask for. Please cover these cases without loosening any existing check.

The selector cases all have the same shape. Each one builds the path for COM12, confirms it, builds the path for the case's text, and compares `ConnectPath` with an expected string. That catches an old path leaking through, but it checks the characters only. What matters to the user is which port the path then names, and `PathCase` has no field for that.

The rule in `ports.h` is strict: "COM" in any letter case, then one or two decimal digits, and any other text sets the template. The rejected texts already in the table, such as "COM1234", "COM123", "COM" and "COM 3", mostly test length and an inner space. A lenient number parser is a different risk, because it may accept "COM-1" or "COM+1" as numbers, or read "COM1a" as 1. I add those, together with a leading space, a trailing newline, the truncated "CO", a bare "3" and the full path text for COM3. All of them must give `\\.\COMxx`.

One further case is an Arabic-Indic three encoded as two UTF-8 bytes. The selector text is 8-bit, so this text has exactly the length of a two-digit port name, yet neither byte is a decimal digit. It checks that the digit test looks at the bytes themselves, including those with the high bit set. A length check alone would let it through.

To check the meaning of the path I pass `ConnectPath` to `PortFromPath`, which `ports.h` already declares, and compare the result with a new `port` field in `PathCase`. The field defaults to empty, so rejected cases keep their two values and only the accepted ones state a number. For "com7", the present test checks only for `\\.\COM7`; the new one also requires port 7. For "COM-1", it requires `\\.\COMxx` and no port. I prefer an explicit number to merely checking that some port exists, because the latter would accept the wrong one.

Two situations do not fit the parameterised test, so they get tests of their own. The first is the order of builds: every case there starts from COM12, so a one-digit name is never built directly over the template. I build "XYZ5", confirm `\\.\COMxx`, then build "COM3" and expect `\\.\COM3`. If the rebuild wrote the digit without ending the string after it, the result would be `\\.\COM3x`, which names no port. Changing the shared starting text instead would lose the check against a leaked COM12.

The second is length. `ConnectPath` is declared with 10 characters, while the selector's text is a `std::string` of any length. A text of "COM" followed by 300 digits has a valid start and far too many digits, so it must set the template. I build COM12 first here as well, so that a call which simply did nothing would fail the test.

On the scan side, `ScanPorts` is documented as giving the ports that would open now, so a device that has gone must leave the list. `Pty::hangUp` fits this well: it closes the leader, the follower's name goes away, and the pair keeps the follower held so that its number cannot be reused. Pointing the port at a missing path from the start would show only that an absent device is skipped, not that a port listed a moment ago is dropped.

I map the two pairs to `kFirstPort` and `kLastPort`, which also checks both ends of the table. The first scan must give COM1 and COM98, and after the hang-up the second must give COM1 alone. The order is useful too, because names are written into `ScanPath` in turn and COM98 is the longer name listed last before COM1 is written again. All expectations follow from the documented behaviour in the headers, so they should hold with the layer as it stands.

@@ -8,6 +8,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -56,6 +58,17 @@
     EXPECT_EQ(ScanPorts(), (std::vector<std::string>{"COM3", "COM4"}));
 }
 
+// A device that goes away between two scans, as an unplugged adapter does, leaves the list.
+TEST_F(PortScan, DropsAPortWhoseDeviceHasGone) {
+    PtyPair stays, goes;
+    // The two ends of the table, so a scan that stops short of either shows here too.
+    MappedPort first(kFirstPort, stays), last(kLastPort, goes);
+    EXPECT_EQ(ScanPorts(), (std::vector<std::string>{"COM1", "COM98"}));
+    goes.hangUp();
+    // COM98 was the last name listed; nothing of it may remain in the shorter COM1.
+    EXPECT_EQ(ScanPorts(), std::vector<std::string>{"COM1"});
+}
+
 TEST_F(PortScan, NoPortsGiveAnEmptyList) {
     EXPECT_TRUE(ScanPorts().empty());
 }
@@ -63,6 +76,7 @@
 struct PathCase {
     const char* text;
     const char* path;
+    std::optional<int> port = std::nullopt;  // what the path names; nothing for a rejected text
 };
 
 class ConnectPaths : public ::testing::TestWithParam<PathCase> {};
@@ -74,14 +88,39 @@
     ASSERT_STREQ(ConnectPath, "\\\\.\\COM12");
     BuildConnectPath(GetParam().text);
     EXPECT_STREQ(ConnectPath, GetParam().path);
+    EXPECT_EQ(PortFromPath(ConnectPath), GetParam().port);
+}
+
+// The other way round: one digit written over the template's two letters leaves neither behind.
+TEST(ConnectPathRebuild, AOneDigitPortReplacesTheWholeTemplate) {
+    BuildConnectPath("XYZ5");
+    ASSERT_STREQ(ConnectPath, "\\\\.\\COMxx");
+    BuildConnectPath("COM3");
+    EXPECT_STREQ(ConnectPath, "\\\\.\\COM3");
+    EXPECT_EQ(PortFromPath(ConnectPath), 3);
+}
+
+// Starts like a port name but is far longer than the path's own array.
+TEST(ConnectPathRebuild, AVeryLongTextGivesTheTemplate) {
+    BuildConnectPath("COM12");
+    BuildConnectPath("COM" + std::string(300, '1'));
+    EXPECT_STREQ(ConnectPath, "\\\\.\\COMxx");
+    EXPECT_EQ(PortFromPath(ConnectPath), std::nullopt);
 }
 
 // Names match without regard to case and take one or two digits; anything else, such as three
 // digits or a space, gives the COMxx path.
 INSTANTIATE_TEST_SUITE_P(
     Serial, ConnectPaths,
-    ::testing::Values(PathCase{"COM3", "\\\\.\\COM3"}, PathCase{"COM12", "\\\\.\\COM12"},
-                      PathCase{"com7", "\\\\.\\COM7"}, PathCase{"CoM98", "\\\\.\\COM98"},
+    ::testing::Values(PathCase{"COM3", "\\\\.\\COM3", 3}, PathCase{"COM12", "\\\\.\\COM12", 12},
+                      PathCase{"com7", "\\\\.\\COM7", 7}, PathCase{"CoM98", "\\\\.\\COM98", 98},
+                      // What a lenient number parser would take.
+                      PathCase{"COM-1", "\\\\.\\COMxx"}, PathCase{"COM+1", "\\\\.\\COMxx"},
+                      PathCase{"COM1a", "\\\\.\\COMxx"}, PathCase{"COM3\n", "\\\\.\\COMxx"},
+                      PathCase{" COM3", "\\\\.\\COMxx"}, PathCase{"CO", "\\\\.\\COMxx"},
+                      PathCase{"3", "\\\\.\\COMxx"}, PathCase{"\\\\.\\COM3", "\\\\.\\COMxx"},
+                      // An Arabic-Indic three in UTF-8: two bytes, neither a decimal digit.
+                      PathCase{"COM\xd9\xa3", "\\\\.\\COMxx"},
                       PathCase{"XYZ5", "\\\\.\\COMxx"}, PathCase{"COM1234", "\\\\.\\COMxx"},
                       PathCase{"COM123", "\\\\.\\COMxx"}, PathCase{"COM", "\\\\.\\COMxx"},
                       PathCase{"", "\\\\.\\COMxx"}, PathCase{"COM 3", "\\\\.\\COMxx"},
